The tests of the analog board class leave parts of its ownership unchecked. Moving is tested only through construction, never through assignment, and a board that was replaced, closed or moved from is checked on one input's count at most. Please cover assigning a new board over an open one, assigning a closed board over an open one, closing a replaced board, and a refused reference voltage while a board is open. Closed boards should be checked on every input, and a board that merely stops answering must still count as open. A mistake here could close the bus under a running robot program.

The class under test lets one object at a time own the library's single analog board. Opening a second Ferix replaces the first, moving hands the board over, and closing by the current owner closes the bus. Those rules are where a mistake hurts most, because an object that closes the bus when it no longer owns it silences the board for whoever does own it. The tests touch the rules in two places, and both are thinner than the rules.

In the replacement test, the older board is checked with IsClosed, IsConnected and GetRaw(0). The newer board is checked on input 1 alone. In the moving test, the moved-from object is checked with IsClosed and GetRaw(0), and the new owner only has its count on input 0 compared with 250. After second.Close() there is a look at IsClosed and at the bus, but no reading is taken at all.

The larger gap is assignment. The class declares a defaulted move assignment, documented as closing its own board and taking over the other's, yet the moving test uses only the move constructor. The two paths differ: construction has nothing of its own to give up, while assignment first has to let go of what the left side holds. That letting go is the step that could wrongly close the bus.

Two assignments are worth pinning. In the first, an open 5 V board is assigned a freshly built 3 V one. The right side is constructed first, so it has already replaced the left side when the assignment runs, and giving up the left side's stale hold must leave the bus open. In the second, a closed board is assigned over an open one. There the left side is still the current owner, so the bus must close.

The replacement test destroys the older board with older.reset(), which exercises the destructor. Calling Close() on a replaced object is a different thing for a program to do, and it needs its own case. I do not want to put a Close() before the reset in the existing test, because the destructor would then find nothing left to release and the test would lose its point. A separate short test keeps both paths honest.

The argument test rejects a reference voltage of 0 before any board exists, so it says nothing about a board that is already open. The class promises that a refused opening replaces nothing. I can check that cheaply after the channel checks: try -3 while the 5 V board is open, expect the message "Reference voltage -3 V is not positive", then confirm that the open board still converts at 5 V and that its bus is open.

Since the same state has to be checked in many places, I put it into three helpers in the fixture. expectClosed asks for IsClosed, no connection, and a reading whose count, voltage and timestamp are zero on each input. expectOpen waits for the conversions, then checks the connection, the reference voltage, and the count and voltage of each input. expectBusOpen compares the port's state with the expected one where the stand-in HAL can tell, which takes over the two conditionals.

The alternative is to write more assertions directly in each test, as the present lines do. With three new tests that would mean copying the loop over the inputs and the scaling formula several times, and the copies would drift apart. The fixture already has expectConverted as a static helper, so more helpers of that shape suit the file. The existing assertions are all contained in the new helpers, so no check becomes weaker.

The moving test shows the difference in values. Today second.GetRaw(0) is expected to be 250 and its voltage is never looked at, so a handover that lost the reference voltage would pass. With expectOpen(second, 5), GetReferenceVoltage() must be 5 and input 0 must read 250 * 5 / 2048, about 0.6104 V, within 1e-4. Inputs 1 to 3 are held to 500, 750 and 1000 counts in the same way.

The assignment of the 3 V board is just as concrete. After it, input 0 still gives 250 counts, but the voltage has to be 250 * 3 / 2048, about 0.3662 V, and the reference voltage has to be 3. If the left side kept its old reference voltage of 5, that comparison would fail. A count alone could not tell the two boards apart, because it does not depend on the reference voltage.

Timing needs some care. Conversions run on a background thread, and the constructor's wait for the first ones is bounded, so a busy machine can outlast it. expectOpen therefore starts with expectConverted, and it waits for IsConnected() through waitForEvent instead of sampling it once, since a stalled thread could briefly make the board look silent. expectClosed needs no wait, because a board that is not the current one answers with zeros straight away.

Being closed and being silent also have to stay distinct. Both give zero readings and no connection, so a test that looks only at those cannot separate them. In the absent-board test and after board->unplug() I add a check that IsClosed() is false. That matters to a program deciding whether to open the board again or simply wait for it to answer.

There is one thing I deliberately leave out. In the test that assigns the 3 V board over the 5 V one, I check that the object is closed after Close() but not that the port is. The port has been opened twice by then, and whether the HAL counts openings still has to be checked before a test relies on it. The assignment of a closed board does check the port, because there each opening is matched by one close.

Finally, the file calls std::move without including utility itself, relying on another header to bring it in. The new test that assigns a closed board uses it again, so I include the header directly. Nothing outside these tests has to change: the new cases only hold the class to what it already documents, and they should pass with the library as it stands.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "ClassTestSupport.h"
 #include "SimFerix.h"
@@ -51,6 +52,39 @@
     }));
   }
 
+  // A board closed, moved from or replaced: not connected, and every reading all zero.
+  static void expectClosed(const Ferix& ferix) {
+    EXPECT_TRUE(ferix.IsClosed());
+    EXPECT_FALSE(ferix.IsConnected());
+    for (int channel = 0; channel < Ferix::kChannels; ++channel) {
+      const Ferix::Reading reading = ferix.GetReading(channel);
+      EXPECT_EQ(reading.raw, 0) << "input " << channel;
+      EXPECT_EQ(reading.volts, 0.0) << "input " << channel;
+      EXPECT_EQ(reading.timestampUs, 0) << "input " << channel;
+    }
+  }
+
+  // The open board: it converts the voltages of SetUp, scaled by its own reference voltage.
+  static void expectOpen(const Ferix& ferix, int referenceVolts) {
+    expectConverted(ferix);
+    EXPECT_FALSE(ferix.IsClosed());
+    EXPECT_TRUE(waitForEvent([&] { return ferix.IsConnected(); }));
+    EXPECT_EQ(ferix.GetReferenceVoltage(), referenceVolts);
+    for (int channel = 0; channel < Ferix::kChannels; ++channel) {
+      const int expected = 250 * (channel + 1);  // 1 mV a count
+      const double volts = static_cast<double>(expected * referenceVolts) / Ferix::kFullScaleCount;
+      EXPECT_EQ(ferix.GetRaw(channel), expected) << "input " << channel;
+      EXPECT_NEAR(ferix.GetVoltage(channel), volts, 1e-4) << "input " << channel;
+    }
+  }
+
+  // Whether the board's bus is open, where the stand-in HAL can tell.
+  static void expectBusOpen(bool open) {
+    if (halvern::test::hasStandinControls()) {
+      EXPECT_EQ(halvern::test::i2cPortOpen(SimFerixConverter::kDefaultPort), open);
+    }
+  }
+
   std::shared_ptr<SimFerixConverter> board;
 };
 
@@ -71,6 +105,10 @@
   const Ferix ferix(5);
   expectRejected([&] { (void)ferix.GetRaw(4); }, "Channel 4 out of range [0;3]");
   expectRejected([&] { (void)ferix.GetVoltage(-1); }, "Channel -1 out of range [0;3]");
+  // A refused opening replaces nothing: the open board goes on.
+  expectRejected([] { const Ferix refused(-3); }, "Reference voltage -3 V is not positive");
+  expectOpen(ferix, 5);
+  expectBusOpen(true);
   // The background conversions keep the bus busy; none of its readings is for another input.
   for (const auto& transfer : board->transfers()) {
     if (transfer.bytes.size() == 3) {
@@ -85,6 +123,7 @@
   halvern::test::setI2CAbsent(SimFerixConverter::kDefaultPort, true);
   const Ferix ferix(5);
   EXPECT_FALSE(ferix.IsConnected());
+  EXPECT_FALSE(ferix.IsClosed());  // open, though nothing answers
   EXPECT_EQ(ferix.GetRaw(0), 0);
   EXPECT_EQ(ferix.GetVoltage(0), 0.0);
   halvern::test::setI2CAbsent(SimFerixConverter::kDefaultPort, false);
@@ -93,33 +132,51 @@
 TEST_F(FerixClass, ANewerBoardReplacesTheOlderWhoseDestructionLeavesItAlone) {
   auto older = std::make_unique<Ferix>(5);
   const Ferix newer(3);
-  EXPECT_TRUE(older->IsClosed());
-  EXPECT_FALSE(older->IsConnected());
-  EXPECT_EQ(older->GetRaw(0), 0);
+  expectClosed(*older);
   older.reset();
-  expectConverted(newer);
-  EXPECT_FALSE(newer.IsClosed());
-  EXPECT_EQ(newer.GetRaw(1), 500);
-  EXPECT_NEAR(newer.GetVoltage(1), 500 * 3.0 / Ferix::kFullScaleCount, 1e-4);
-  if (halvern::test::hasStandinControls()) {
-    EXPECT_TRUE(halvern::test::i2cPortOpen(1));
-  }
+  expectOpen(newer, 3);
+  expectBusOpen(true);
 }
 
 TEST_F(FerixClass, MovingHandsTheBoardOverAndTheLastOwnerClosesTheBus) {
   Ferix first(5);
   Ferix second(std::move(first));
-  expectConverted(second);
-  EXPECT_TRUE(first.IsClosed());  // NOLINT(bugprone-use-after-move): moved-from is empty
-  EXPECT_EQ(first.GetRaw(0), 0);
-  EXPECT_EQ(second.GetRaw(0), 250);
+  expectOpen(second, 5);
+  expectClosed(first);  // NOLINT(bugprone-use-after-move): moved-from is empty
   first.Close();  // the moved-from object owns nothing to close
-  EXPECT_EQ(second.GetRaw(0), 250);
+  expectOpen(second, 5);
   second.Close();
-  EXPECT_TRUE(second.IsClosed());
-  if (halvern::test::hasStandinControls()) {
-    EXPECT_FALSE(halvern::test::i2cPortOpen(1));
-  }
+  expectClosed(second);
+  expectBusOpen(false);
+}
+
+TEST_F(FerixClass, AssigningANewBoardTakesItOverWithItsReferenceVoltage) {
+  Ferix ferix(5);
+  ferix = Ferix(3);  // the new board has replaced the old one before it is handed over
+  expectOpen(ferix, 3);
+  expectBusOpen(true);
+  ferix.Close();
+  expectClosed(ferix);
+}
+
+TEST_F(FerixClass, AssigningAClosedBoardClosesTheOpenOne) {
+  Ferix closed(5);
+  closed.Close();
+  Ferix open(3);
+  expectOpen(open, 3);
+  expectClosed(closed);
+  open = std::move(closed);
+  expectClosed(open);
+  expectBusOpen(false);
+}
+
+TEST_F(FerixClass, ClosingAReplacedBoardLeavesTheNewerOneOpen) {
+  Ferix older(5);
+  const Ferix newer(3);
+  older.Close();
+  expectClosed(older);
+  expectOpen(newer, 3);
+  expectBusOpen(true);
 }
 
 // Readings come from the background conversions: timestamped, following the inputs, and the
@@ -141,6 +198,7 @@
 
   board->unplug();
   EXPECT_TRUE(waitForEvent([&] { return !ferix.IsConnected(); }));
+  EXPECT_FALSE(ferix.IsClosed());  // unplugged is not closed: it may come back
   EXPECT_TRUE(waitForEvent([&] { return ferix.GetReading(0).timestampUs == 0; }));
   EXPECT_EQ(ferix.GetVoltage(0), 0.0);
   board = SimFerixConverter::attach();
